The tests should pin what the file routines report when they refuse. While one opener holds a file, only the second reader's error number is checked. A refusal by MakeDirs must also leave an earlier recorded failure intact, and an unexpected MakeDirs result should show errno.

While the exclusive reader holds the file, the test clears the failure record, tries a second FileOpen and checks that the error is EWOULDBLOCK. The FileCreate after it is only checked for -1, and so is the FileOpen tried while the file is being written. Callers rely on LastFileFailure for both the cause and the path, so a routine that returns -1 but records the wrong cause would pass these two checks. For instance, if FileCreate recorded EACCES for the held file, the present lines would accept it; the new ones fail, because they expect EWOULDBLOCK and the held path.

I call ClearFileFailure before each of those two attempts. Without it, the record left by the second reader already holds EWOULDBLOCK and the same path, so the check on the writer would pass even if FileCreate recorded nothing. The header states that a file held by another opener gives EWOULDBLOCK, so the expectation is the documented one on both platforms.

MakeDirs reports differently: errno tells why it failed, and LastFileFailure is documented to stay as it was. The loop checks the first half only. I put a known failure on record with NoteFileFailure, ENOSPC on "earlier.bin", before each call, and after the "below a file" refusal I expect exactly that record. I make this check only where the call is refused, because that is the case the header speaks of. The exact errno of that refusal may differ between Linux and Windows, so I keep the check that it is not 0.

The loop's failure message is also thin. If "a folder there" unexpectedly returned false, the output would give the two booleans and the case name, but no cause. I therefore copy errno straight after MakeDirs, before any other call can change it, and add it to the message: with EACCES on Linux it would read "a folder there, errno 13". NoteFileFailure runs before errno is set to 0, so it cannot leave a value behind that looks like the cause.

@@ -30,7 +30,12 @@
   ClearFileFailure();
   EXPECT_EQ(FileOpen(path, 0), -1) << "a second reader";
   EXPECT_EQ(LastFileFailure().error, EWOULDBLOCK);
+  EXPECT_EQ(LastFileFailure().path, path);
+  // Cleared each time, so that no refusal passes on the record of another.
+  ClearFileFailure();
   EXPECT_EQ(FileCreate(path), -1) << "a writer";
+  EXPECT_EQ(LastFileFailure().error, EWOULDBLOCK) << "a writer";
+  EXPECT_EQ(LastFileFailure().path, path) << "a writer";
   EXPECT_TRUE(FileClose(reader));
   // Read only now: on Windows the exclusive reader kept every program out,
   // this one's own fixture included.
@@ -38,7 +43,10 @@
 
   const int again = FileCreate(path);
   ASSERT_NE(again, -1) << "free once closed";
+  ClearFileFailure();
   EXPECT_EQ(FileOpen(path, 0), -1) << "a reader while it is written";
+  EXPECT_EQ(LastFileFailure().error, EWOULDBLOCK) << "a reader while it is written";
+  EXPECT_EQ(LastFileFailure().path, path) << "a reader while it is written";
   EXPECT_TRUE(FileClose(again));
   EXPECT_EQ(ReadFileBytes(path), "") << "emptied by its creation";
 }
@@ -117,10 +125,16 @@
       {"below a file", dir / "file/sub", false},
   };
   for (const auto& c : cases) {
+    // An earlier failure on record, which a refusal here leaves as it was.
+    NoteFileFailure(ENOSPC, "earlier.bin");
     errno = 0;
-    EXPECT_EQ(MakeDirs(c.path), c.made) << c.name;
+    const bool made = MakeDirs(c.path);
+    const int error = errno;
+    EXPECT_EQ(made, c.made) << c.name << ", errno " << error;
     if (!c.made) {
-      EXPECT_NE(errno, 0) << c.name;
+      EXPECT_NE(error, 0) << c.name;
+      EXPECT_EQ(LastFileFailure().error, ENOSPC) << c.name;
+      EXPECT_EQ(LastFileFailure().path, "earlier.bin") << c.name;
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(Utf8Path(dir / "语音/新/sub")));
